`qarsilo-cli discover SOURCE --mode ip` accepts a `--ranges` value that can select no node. A host address such as 192.168.1.17 counts as a range, and so does an empty list. The capture then runs, on a device until it is interrupted, and no node rows come out for that range, without a word why. Such values should be refused as usage errors with exit code 2 before any capture starts, even when other ranges in the list are good. Each wrong range should be named with the subnet it lies in, and the usage should explain what a range is. Omitting `--ranges` must stay allowed.

The argument loop splits the `--ranges` value at commas with `Qt::SkipEmptyParts` and checks each part with `isRangeText`. That function only asks whether the text is an IPv4 address in dotted decimal, with four numbers from 0 to 255. The selection after the capture is stricter: it compares each range, as text, with the subnet text of an address, which always has the form "%d.%d.%d.0". So there are texts that pass the check and can equal no subnet.

The most likely such text is a host address, because people copy the address of their own machine. With `--mode ip --ranges 192.168.1.17`, the present check is satisfied and the command goes on to capture. Every address in that network has the subnet text 192.168.1.0, which is not 192.168.1.17, so no node can be selected. On a device the user may listen for a long time and then see an output that looks like a quiet network.

The empty list is the second case. The comment in the loop already says that `--ranges=` yields an empty list but counts as given, and the mode check uses this to refuse it in NetBios mode. In IP mode nothing stops it. A value of a single comma ends the same way, since the empty parts are skipped. This is what a script with an unset variable passes, and it deserves a complaint rather than an empty result.

I want both cases to be usage errors with exit code 2, decided before the store is set up. The alternative is to turn 192.168.1.17 silently into 192.168.1.0. That would be a guess, because the user may equally mean that single host, and then a whole subnet of rows would be a surprise. A warning that lets the capture proceed is weaker too, as the loop already refuses the whole list for one part that is not an address. Refusing and naming the subnet leaves the decision to the user and costs one corrected command.

To decide whether a range is usable, I do not want to test only for a trailing ".0". The comparison is on text, so a number with leading zeros, should `isRangeText` let one through, would fail just as silently. Instead, `subnetOfRange` reads the four numbers into an address with the first byte highest and hands it to `discoverySubnetText`, the function that spells subnets in this program. A range is good exactly when it equals that result. `toUInt` reads decimal by default, so 010 means 10 and not an octal number.

For 192.168.1.17 the helper gives 192.168.1.0, the two texts differ, and the command reports that the range selects no node and that its subnet is 192.168.1.0. For 192.168.1.0 the result is the same text, so it passes. 0.0.0.0 passes as well, since it is spelled as a subnet. The list 192.168.1.0,10.0.0.5 is accepted today although its second entry can contribute nothing; from now on it is refused, and the message names only 10.0.0.5 and its subnet 10.0.0.0.

A list can hold several wrong entries, so `rangesAreSubnets` goes through all of them, prints one line for each and then prints the usage once. `usageError` takes a single argument and prints the full usage every time, which would bury the complaints if I called it per range. For the empty list it fits as it is, with `--ranges` as the quoted argument.

The new checks belong after the mode checks, not in the loop. A repeated option overwrites the earlier value, so only the list that will be used should be judged on this point. In NetBios mode, the more basic complaint that `--ranges` belongs to IP mode also keeps its precedence over the new ones. The empty check has to look at `rangesGiven`, because an empty `ranges` alone also describes a command without the option. That command stays valid: `rangesAreSubnets` returns true for an empty list.

The usage text needs to say more than its example does. 10.0.0.0 looks like the whole private network, but as a range it covers only addresses that begin with 10.0.0. I want the text to state that each range is one /24 subnet ending in .0, and that IP mode prints no node rows without ranges. The comment in the loop and the one above `runDiscover` should mention the new refusals as well.

A test should pin down exit code 2 and the suggested subnet for 192.168.1.17, and one complaint each for two wrong entries in one list. It should also cover `--ranges=` and a lone comma in IP mode, and the unchanged complaint when ranges come with netbios. On the accepting side, 192.168.1.0,,10.0.0.0 must still pass, because empty parts beside real ranges are skipped as before, and IP mode without `--ranges` must still run.

@@ -27,13 +27,44 @@
 constexpr const char* kUsage =
     "usage: qarsilo-cli discover SOURCE --mode netbios|ip [--ranges R1,R2,...]\n"
     "  SOURCE    a capture file (pcap or pcapng) or a capture device (read until interrupted)\n"
-    "  --ranges  the local IP ranges of IP mode, e.g. 192.168.1.0,10.0.0.0\n";
+    "  --ranges  the local IP ranges of IP mode, e.g. 192.168.1.0,10.0.0.0\n"
+    "            each is one /24 subnet and ends in .0 (10.0.0.0 selects 10.0.0.x only);\n"
+    "            without ranges IP mode prints no node rows\n";
 
 // Prints the complaint with the quoted argument, then the full usage; exit code 2 marks every
 // usage error.
 int usageError(const char* what, const QString& arg) {
     std::fprintf(stderr, "qarsilo-cli discover: %s '%s'\n%s", what, qPrintable(arg), kUsage);
     return 2;
+}
+
+// The /24 subnet of a text that isRangeText accepts, spelled as the local-range selection
+// compares it.
+QString subnetOfRange(const QString& range) {
+    const QStringList numbers = range.split(QLatin1Char('.'));
+    std::uint32_t ip = 0;
+    for (const QString& number : numbers)
+        ip = (ip << 8) | number.toUInt();
+    return discoverySubnetText(ip);
+}
+
+// Whether every range is spelled as a subnet. Any other text (a host address, say) equals no
+// node's subnet and would select nothing: each one is named with the subnet it lies in, then the
+// usage is printed once.
+bool rangesAreSubnets(const QStringList& ranges) {
+    bool good = true;
+    for (const QString& r : ranges) {
+        const QString subnet = subnetOfRange(r);
+        if (r == subnet)
+            continue;
+        std::fprintf(stderr,
+                     "qarsilo-cli discover: the range '%s' selects no node; its subnet is '%s'\n",
+                     qPrintable(r), qPrintable(subnet));
+        good = false;
+    }
+    if (!good)
+        std::fputs(kUsage, stderr);
+    return good;
 }
 
 // Names come from the network: a control character in one must not split a
@@ -116,6 +147,8 @@
 // ranges in IP mode, the duplicate pass with both warnings off; no database).
 // Prints the node rows (nine tab-separated columns), "WORKGROUPS" and the
 // workgroup names, "SUBNETS" and the subnets, "LOG" and the log lines.
+// Ranges that could select nothing (a host address, an empty list) are usage
+// errors, told before the capture starts.
 int runDiscover(const QStringList& args) {
     QString source;
     QString modeText;
@@ -147,8 +180,9 @@
             modeText = value;
         } else {
             rangesGiven = true;
-            // "--ranges=" yields an empty list but still counts as given, so the mode check below
-            // refuses it outside IP mode.
+            // "--ranges=" yields an empty list but still counts as given, so the checks below
+            // refuse it in either mode. Whether each range is a subnet is also checked there, for
+            // the last list given.
             ranges = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
             for (const QString& r : std::as_const(ranges))
                 if (!isRangeText(r))
@@ -169,6 +203,13 @@
     // Ranges are refused in NetBios mode even when the list is empty.
     if (rangesGiven && mode != DiscoveryMode::Ip)
         return usageError("--ranges belongs to IP mode, not to", modeText);
+    // A list without a range ("--ranges=" or a lone comma) would capture and then select nothing;
+    // leaving the option out stays allowed.
+    if (rangesGiven && ranges.isEmpty())
+        return usageError("no IP range is given in", QStringLiteral("--ranges"));
+    // One useless range refuses the whole list, as one that is no address does.
+    if (!rangesAreSubnets(ranges))
+        return 2;
 
     // The store is set up completely before the session starts, since the handler feeds it from
     // the first frame.
